The watcher part of the output bench measures how quickly a closed file is announced only when the watcher uses the kernel's events. On network and FUSE folders the watcher scans the tree instead, and nothing measures that delay. Let the person running the bench give a method after the file count: `events`, `polling`, or `both` for one run after the other. Without that word, the run and its output line stay as they are. A polling result should say so, give the scan period, and not claim the events goal. Any other word should get the usage text and exit status 2.

`benchWatcher` constructs its watcher with `FolderWatcher::Method::Events` written into the call, so every figure it prints describes the inotify path. `FolderWatcher` has a second path, `Method::Polling`, which compares the tree with a snapshot once per `pollIntervalSeconds` and serves folders on network and FUSE file systems. An output station that watches a share relies on that path, yet the bench has no way to select it. What I need is a choice of method that reaches the constructor.

Passing `Method::Automatic` is not enough. It chooses by the file system of the watched folder, and the bench watches a temporary directory, which is probably local, so it would end up on events again. Accepting a folder argument would let someone point the bench at a real share, but it would then require a mount, and the delay of the share would be mixed with the delay of the scan. Forcing `Method::Polling` on the same temporary directory isolates the watcher's own cost and works on any machine.

The method fits as the third argument, after the file count, because the watcher bench makes no use of that position today. `main` already reads `argv[3]` into `rounds`, but the watcher call receives only `amount`. `atoi` on a word such as `polling` gives 0, which `std::max` raises to 1, and the watcher bench ignores the result, so the existing parsing can stay. The count has to come first: `watcher polling` with no count would put the word through `atoi` as the amount and run a single file with events. The usage text therefore shows the order plainly.

I want `both` as well as the two single methods, because the interesting question is how much later polling announces a file than events do, and two lines from one invocation answer it. A small function that turns the word into a list of methods covers all three cases. An empty list means that the word is unknown. `main` can then loop over the list, and when it is empty, fall through to the usage text and `return 2`, which is already how an unknown bench name ends.

The output line needs care. The goal of p95 <= 1.2 s suits events that are gathered for about a second, which is `latencySeconds` at 1.0. Polling has a different bound: a change waits for the next scan, so its delay probably spreads between almost nothing and one period, plus the scan itself. I have no agreed goal for that, so the polling line leaves the goal out and prints the scan period instead. I take the period from a default `WatcherSettings` that is also passed to the watcher, so the printed number cannot drift from the one in use. Default settings are what the constructor uses today, so the events run keeps its timing.

Take `watcher 40 polling`. Under the present lines the word has no effect: the watcher runs with `Method::Events`, and the line starts with "watcher: 40 files" and ends with the 1.2 s goal, which misleads anyone who expected the word to count. Under the new lines the watcher runs with `Method::Polling`, and the line starts with "watcher (polling every 1 s): 40 files" and ends after the p95 value. `watcher 40` still gives the old line character for character. `watcher 40 poll` runs with events today, and will print the usage text and return 2.

The two methods also differ in how they notify. Events are delivered once per changed folder in a batch, while polling posts once per changed item, so the notification count will be much higher in the polling run for the same files. That is expected and harmless as long as each close is matched to a later notification. With a file every 50 ms and a scan each second, about twenty files share a scan. The wait at the end of the run must be longer than one scan period for the last file to be seen; it probably is, but I should check it.

There is no assertion to add here, since the bench reports timings. Worth checking by hand are the unchanged line when no method is given, the labelled polling line without a goal, two lines in the order events then polling for `both`, and status 2 for an unknown word. The number of files seen should equal the file count in both methods; if polling falls short, that points at the watcher or at the waits, not at the argument handling. The comment at the top of the file describes the command line too, so it has to name the new argument along with the usage text.

@@ -1,5 +1,7 @@
 // The output station's three costs, each beside a reference.
-//   kivo_bench_output watcher [files]       delay from a file's close to "WatcherItemChanged" (p50, p95)
+//   kivo_bench_output watcher [files] [events|polling|both]   delay from a file's close to
+//                                           "WatcherItemChanged" (p50, p95), by the kernel's events (the
+//                                           default), by scans of the tree, or one run after the other
 //   kivo_bench_output disc [seconds] [rounds]   a disc image of a 1280x720 movie (stock clips already
 //                                           encoded) against a shell script running the same
 //                                           ffmpeg, dvdauthor and genisoimage lines
@@ -45,7 +47,18 @@
     return values.empty() ? 0 : values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-int benchWatcher(int files) {
+// The methods a word of the command line asks for, in the order they run; empty for an unknown word.
+std::vector<FolderWatcher::Method> watcherMethods(const QString& word) {
+    if (word == "events")
+        return {FolderWatcher::Method::Events};
+    if (word == "polling")
+        return {FolderWatcher::Method::Polling};
+    if (word == "both")
+        return {FolderWatcher::Method::Events, FolderWatcher::Method::Polling};
+    return {};
+}
+
+int benchWatcher(int files, FolderWatcher::Method method) {
     QTemporaryDir dir;
     NotificationCenter center;
     QObject owner;
@@ -57,7 +70,8 @@
         std::lock_guard guard(lock);
         events.push_back(seconds(clock));
     });
-    FolderWatcher watcher(center, FolderWatcher::Method::Events);
+    WatcherSettings settings;
+    FolderWatcher watcher(center, method, settings);
     watcher.start(dir.path());
     QThread::msleep(200);
     // Files arrive one every 50 ms, as a sales station copying movies in would make them.
@@ -78,9 +92,14 @@
         if (next != events.end())
             delays.push_back(*next - t);
     }
-    std::printf("watcher: %d files, %zu notifications, %zu files seen; delay p50 %.3f s, p95 %.3f s (goal "
-                "p95 <= 1.2 s)\n",
-                files, events.size(), delays.size(), percentile(delays, 0.5), percentile(delays, 0.95));
+    // The goal is for the kernel's events; a scan's delay depends on its period, so that is told instead.
+    const bool polling = method == FolderWatcher::Method::Polling;
+    const QString label =
+        polling ? QStringLiteral("watcher (polling every %1 s)").arg(settings.pollIntervalSeconds)
+                : QStringLiteral("watcher");
+    std::printf("%s: %d files, %zu notifications, %zu files seen; delay p50 %.3f s, p95 %.3f s%s\n",
+                qPrintable(label), files, events.size(), delays.size(), percentile(delays, 0.5),
+                percentile(delays, 0.95), polling ? "" : " (goal p95 <= 1.2 s)");
     return 0;
 }
 
@@ -205,14 +224,20 @@
     const QString what = argc > 1 ? argv[1] : "";
     const int amount = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    if (what == "watcher")
-        return benchWatcher(amount ? amount : 100);
+    if (what == "watcher") {
+        const std::vector<FolderWatcher::Method> methods = watcherMethods(argc > 3 ? argv[3] : "events");
+        for (FolderWatcher::Method method : methods)
+            benchWatcher(amount ? amount : 100, method);
+        if (!methods.empty())
+            return 0;
+    }
     if (what == "disc")
         return benchDisc(amount ? amount : 60, rounds);
     if (what == "flash")
         return benchFlash(amount ? amount : 256, rounds);
     std::fputs(
-        "usage: kivo_bench_output watcher [files] | disc [seconds] [rounds] | flash [megabytes] [rounds]\n",
+        "usage: kivo_bench_output watcher [files] [events|polling|both] | disc [seconds] [rounds] | "
+        "flash [megabytes] [rounds]\n",
         stderr);
     return 2;
 }
